The bills import accepts its two-word column names only with a hyphen, so a header cell such as "Due Date" or "ap_account" does not match its column. Spreadsheets commonly use those spellings. Accept spaces and underscores in place of the hyphen, so users need not rename columns before importing.

ImportBills reads each header cell, applies Trim and ToLower, and compares the result with the entries of kColumnNames. Case and surrounding blanks are therefore already forgiven, but the character between two words is not. Two of the ten names have such a character, "due-date" and "ap-account", and people rarely type a hyphen there when they name a spreadsheet column. The cell "Due Date" becomes "due date", which equals no entry, so the comparison loop finishes without a match.

I want to bring the cell to the spelling that kColumnNames uses, not add alternative names to the table. The Column enum values index both kColumnNames and the column index array, and the two lists must stay in the same order, so extra spellings there would need a second mapping. A small helper that turns each run of spaces, underscores and hyphens into one hyphen leaves the table alone. It would also serve any other hyphenated column that is introduced later. It takes the text after Trim and ToLower, so those two steps keep doing what they do.

With the present lines, "AP_Account" becomes "ap_account" and fails the comparison with "ap-account". With the helper it becomes "ap-account" and matches. "Due  Date" with two blanks becomes "due-date", because the second blank finds a hyphen already at the end of the result. "Vendor" gives "vendor" both before and after, and "due-date" comes out unchanged, so each name in the table still matches itself. A cell such as "duedate" still matches nothing, because the helper inserts no separator where the cell has none.

Two cells that used to be different texts, such as "due-date" and "due_date" in one header, now resolve to the same column. The check for a column named twice should then probably report them, which is the right answer for such a file, and a test should confirm it. Tests should also import a file headed "Due Date" and "AP_Account" and check that the due date is taken from the file. The comment above kColumnNames has to mention the new step, since it describes how header cells are compared.

@@ -832,10 +832,25 @@
   kDescription,
   kColumnCount
 };
-// Header cells are compared with these names after being trimmed and lowercased.
+// Header cells are compared with these names after being trimmed, lowercased and passed through
+// HyphenateGaps.
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
     "vendor",   "invoice", "date",       "account", "amount",
     "due-date", "terms",   "ap-account", "memo",    "description"};
+
+// The text with each run of spaces, underscores and hyphens written as one hyphen, so "due date"
+// and "due_date" both read as "due-date".
+std::string HyphenateGaps(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' && c != '_' && c != '-') {
+      result += c;
+    } else if (result.empty() || result.back() != '-') {
+      result += '-';
+    }
+  }
+  return result;
+}
 
 struct ImportLine {
   int64_t account = 0;
@@ -891,7 +906,7 @@
   std::array<int, kColumnCount> index;
   index.fill(-1);
   for (size_t i = 0; i < header.fields.size(); ++i) {
-    const std::string name = ToLower(Trim(header.fields[i]));
+    const std::string name = HyphenateGaps(ToLower(Trim(header.fields[i])));
     bool known = false;
     for (size_t c = 0; c < kColumnCount; ++c) {
       if (name != kColumnNames[c]) continue;
